When CJobProcess cannot turn its child into the requested program, the run ends with exit code 127 and an empty output file. That looks the same as a program that printed nothing and returned 127 itself. A failed redirection of the child's output or input is ignored, and the program runs anyway. We want the output file to end with a line giving the failed step, the program and the error number, still with exit code 127. A failed redirection should stop the start. An empty command should be refused with an exception before the output file is touched.

The child branch of the constructor calls dup2 for the output, opens /dev/null, calls dup2 for the input and then calls execv. None of these results is looked at. When execv returns, the child goes straight to _exit(127), and errno, which holds the only explanation, is lost with the process. The parent sees an ordinary ended child whose output file is empty.

This matters because the harness reports failures through that file. The kill sweep builds a message from the exit code, a colon and LastLine(), and the faulty server table keeps LastLine() in its row. Take the command {"/nonexistent/run_job"}. Today the exit code is 127 and LastLine() gives an empty string, so a mistyped path reads like a program that failed silently. With the reason in the file, LastLine() gives "cannot execute /nonexistent/run_job: errno 2" on Linux, and the exit code is still 127. Both callers benefit as they stand.

The ignored redirections are less likely to fail but more misleading when they do. If dup2(fd, STDOUT_FILENO) fails, the program runs and its output goes wherever the harness's own output goes. If /dev/null cannot be opened, dup2 receives -1 and fails, and the program keeps the harness's standard input. In both cases a measurement is taken under conditions that nobody asked for. I prefer to end the child there, with the same kind of line and the same exit code as for a failed execv.

An alternative is a close-on-exec pipe on which the child sends errno, so that the constructor can throw. That would make the constructor wait for the exec, and it would turn a run that ends with 127 into an exception that callers probably do not expect at that point. Writing to the output file keeps the present contract: the object is constructed, Wait returns true, and the details are in the output. The file is already open before the fork and is truncated at that moment, so the line stands alone in it.

The code between fork and execv has to be careful. Kill and BytesRead may be called from other threads, so the harness is probably multithreaded when it forks, and another thread may hold the allocator's lock at that instant. The child therefore must not build a std::string, use stdio or call strerror. I use std::to_chars on a local buffer, std::strlen and write, none of which needs the heap. The price is an error number instead of a text, which is acceptable because the number can be looked up. The number has to be read from errno first, before any other call can change it.

The descriptor for the line depends on the step. If redirecting the output fails, standard error may still be the harness's, so the line must go to fd. After both dup2 calls for the output have succeeded, standard error is the output file, and I use it for the later steps. That is also safer when fd happens to be 0, because the input redirection then replaces it with /dev/null. If write itself fails, there is nowhere left to report to, so the child just leaves with 127.

An empty command is a different case, because it is a mistake of the caller and is known before anything starts. Today argv then holds only the null pointer, the output file is created or truncated, and execv is called with a null path in the child. The new line needs argv[0] as its subject, so a null there would also break the report. A std::runtime_error, the type that the constructor already throws when it cannot create the file, fits here. Throwing it before open means that an earlier run's output is not truncated.

A test should pin down the missing program, with exit code 127 and the exact last line, and a file without execute permission, where an unprivileged user gets errno 13. It should also check that an empty command throws and leaves an existing output file as it was. The redirection failures are hard to provoke from a test, so I would check those two branches by reading them.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,34 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// Ends a child that could not become the program: writes the step, the program and the error
+// number as one line to fd and leaves with 127. Another thread may have held the allocator's lock
+// at the fork, so nothing here may allocate: no strings, no stdio, no strerror.
+[[noreturn]] void LeaveChild(int fd, const char* step, const char* program) {
+    const int error = errno;
+    // Zeroed, so the text stays terminated after the line end.
+    char number[16] = {};
+    *std::to_chars(number, number + sizeof(number) - 2, error).ptr = '\n';
+    const char* const parts[] = {step, program, ": errno ", number};
+    for (const char* part : parts) {
+        if (write(fd, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent.
+    _exit(127);
+}
+
+} // namespace
+
 CJobProcess::CJobProcess(const std::vector<std::string>& command, std::string output)
     : outputFile(std::move(output)) {
+    // Checked before the output file is created, so an earlier run's output is not truncated.
+    if (command.empty()) {
+        throw std::runtime_error("no program to run for " + outputFile);
+    }
     // The pointers borrow the strings of command, which outlive the fork; execv needs the null
     // pointer at the end.
     std::vector<char*> argv;
@@ -45,14 +73,17 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
+        if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
+            LeaveChild(fd, "cannot redirect the output of ", argv[0]);
+        }
+        // From here on standard error is the output file.
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
+        if (null < 0 || dup2(null, STDIN_FILENO) < 0) {
+            LeaveChild(STDERR_FILENO, "cannot redirect the input of ", argv[0]);
+        }
         execv(argv[0], argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and the flushing of stdio
-        // buffers copied from the parent.
-        _exit(127);
+        // Reached when execv fails.
+        LeaveChild(STDERR_FILENO, "cannot execute ", argv[0]);
     }
     close(fd);
     if (pid < 0) {
